The guess row tests never check that the split's two letter groups stand apart on screen, and they check a submitted guess only in row order. Pin down both as the player sees them, so a layout fault cannot hide behind a correct row order.

The check on `xs` only asks that the eight centres are sorted from right to left. `std::is_sorted` accepts equal neighbours, so eight centres all at 640 pass, and so does a row whose blank places have shrunk to almost nothing. Neither row shows two groups. The submitted guess has a similar gap: `letters` comes from `RowOrder()`, which follows the order of the row container's children, and the comment merely claims that the guess therefore reads from the left on screen.

For the split I compare distances between the centres already collected. With the shape `LL____LL`, places 0 and 1 are the right group and places 6 and 7 the left one, so `xs[1] - xs[6]` spans the blanks. Centres running from 780 down to 500 in steps of 40 give 40 inside each group and 200 between them, which passes before and after. If the blanks collapse and the centres are 780, 740, 735, 730, 725, 720, 715 and 675, the sorted check still passes, but the distance between the groups is 25 against 40 and the new check fails. I compare distances instead of fixing pixel values, because the tile size is the panel's choice and may change. I assert the shape first, since the indices mean nothing without it.

For the guess I sort the dealt tiles by `CentreOf` and read their letters from the left. The row order letters are `SSETON`, because the one letter that "notes" leaves over from "stones" is an S, so the screen must read `NOTESS`. If the tiles were laid out the other way round, the existing `SETON` check would still pass while the screen read `SSETON`. The two S tiles bear the same letter, so it does not matter which of them the guess took.

Tile positions probably follow the new child order only once a frame has laid the row out, so I step one frame before reading the centres. The existing checks keep their expectations, and the additions need no new include or helper, because `CentreOf` and `Tiles` come from the fixture.

@@ -62,6 +62,15 @@
     }
     ASSERT_EQ(xs.size(), 8u);
     EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend()));  // row order runs right to left
+    // The blank places in the middle hold the two groups of letters apart.
+    ASSERT_EQ(Shape(row->RowOrder()), "LL____LL");
+    const float inRightGroup = xs[0] - xs[1];
+    const float inLeftGroup = xs[6] - xs[7];
+    const float betweenGroups = xs[1] - xs[6];
+    EXPECT_GT(inRightGroup, 0.0f);
+    EXPECT_GT(inLeftGroup, 0.0f);
+    EXPECT_GT(betweenGroups, inRightGroup);
+    EXPECT_GT(betweenGroups, inLeftGroup);
     // Every place lies on the screen, above its bottom edge.
     for (Transform* child : scene().Find("Row")->transform().Children()) {
         const UiRect r = child->gameObject().GetComponent<RectTransform>()->ScreenRect();
@@ -80,6 +89,15 @@
     ASSERT_EQ(letters.size(), 6u);
     EXPECT_EQ(letters.substr(1), "SETON");
     EXPECT_EQ(Shape(row->RowOrder()), "LLL__LLL");
+
+    // On screen, from the left: the guess "notes", then the S it leaves over from "stones".
+    engine().StepFrames(1);
+    std::vector<KeyTile*> tiles = Tiles();
+    std::sort(tiles.begin(), tiles.end(),
+              [this](const KeyTile* a, const KeyTile* b) { return CentreOf(*a).x < CentreOf(*b).x; });
+    std::string onScreen;
+    for (const KeyTile* t : tiles) onScreen += t->GetChar();
+    EXPECT_EQ(onScreen, "NOTESS");
 }
 
 TEST_F(GuessEntryTest, ShuffleKeepsUsedTilesFirst) {
